On small tool bars the station numbers are hard to read. At picture size 16 the digits get a font of only 6 pixels, and at size 20 only 7. The number should be legible at these two sizes as well, about as large as it is at size 24, because it is what tells the stations apart. Pictures of size 24 and above, and pictures without a number, should look as they do now.

`Render` derives the number's whole layout from the picture size by fixed proportions. The disc is `size * 0.55` wide, and the digits get `d * 0.72` of that, cut to an integer. This works for large pictures but has no lower limit except for the outline, which never gets thinner than 1. At size 16 the disc is therefore 8.8 wide, and its inset and outline leave only about 7 pixels of white for a bold digit with a pixel size of 6. With antialiasing, digits such as 3, 6 and 8 are then easy to confuse. The main frame dresses its tool-bar actions according to whether the build is a lathe, so the turret's stations probably depend on the same drawing as the tool changer's.

I want lower limits for the disc and the digits, not different proportions. Raising 0.55 or 0.72 would help size 16, but it would also change the larger pictures, where the present balance is fine. A minimum disc of 12 and a minimum digit size of 9 take effect only where the proportions give less. I prefer to work out the disc, the outline and the digit size together in `LayOutNumber`, because the limits only make sense as a set: digits of 9 pixels need the wider disc around them. `Render` then only draws what it is given.

At size 16 the present lines give a disc of 8.8 with its corner at 7.2 and digits of 6. The new ones give a disc of 12 with its corner at 4 and digits of 9. At size 20 the disc goes from 11 to 12 and the digits from 7 to 9. At size 24 the proportions already give 13.2 and 9, both at or above the limits, so nothing changes there. Size 48 likewise keeps its disc of 26.4, its outline of 2 and its digits of 19.

The cost is that the disc hides more of the drawing beneath it: at size 16 it spans three quarters of the width. I accept that, because the stations of one changer probably share a single drawing, and only the number differs. The disc still ends at the lower right corner and stays inside the square for any size of 12 or more. Smaller sizes are probably never requested, but the list of offered sizes is worth checking for that. A `number` of 0 still skips this branch, so plain commands are unaffected.

A test should draw a station picture at size 16 and look at a pixel that only the wider disc reaches. Column 6, row 10 lies outside the present disc and inside the new one, left of the digit, so it should turn white. A second check should compare a station picture at size 24 with its present rendering, to pin down that the limits do not reach that size. Exact comparison of the digits is best avoided, since glyph shapes depend on the installed font.

@@ -49,6 +49,27 @@
     {cmd::VerifyStopRedraw, "verify-stop"},   {cmd::VerifyReset, "verify-reset"},
 };
 
+// How a station's number is laid out on a picture of one size.
+struct NumberLayout {
+    QRectF disc;     // ends at the lower right corner
+    double outline;  // width of the disc's outline
+    int digits;      // pixel size of the digits
+};
+
+// The disc takes 0.55 of the picture and the digits 0.72 of the disc, but neither goes below what
+// can be read. The limits decide at sizes 16 and 20, which get a disc 12 wide and the digits of
+// size 24. The disc hides more of the picture there, but the number is what tells stations apart.
+NumberLayout LayOutNumber(int size)
+{
+    constexpr double kMinDisc = 12.0;
+    constexpr int kMinDigits = 9;
+    const double d = std::max(kMinDisc, size * 0.55);
+    // At size 48 the disc is 26.4 wide with its corner at 21.6, its outline 2 wide and the
+    // digits 19 pixels high; below size 24 the outline stays 1 wide.
+    return {QRectF(size - d, size - d, d, d), std::max(1.0, size / 24.0),
+            std::max(kMinDigits, static_cast<int>(d * 0.72))};
+}
+
 // Draws on a transparent square so that the bar's background shows through. A number of 0 leaves
 // out the disc, which is what plain commands pass.
 QPixmap Render(QSvgRenderer& renderer, int size, int number)
@@ -60,18 +81,15 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     if (number > 0) {
         // The station's number in a white disc at the lower right.
-        const double d = size * 0.55;
-        // At size 48 the disc is 26.4 wide with its corner at 21.6, its outline 2 wide and the
-        // digits 19 pixels high; below size 24 the outline stays 1 wide.
-        const QRectF disc(size - d, size - d, d, d);
-        painter.setPen(QPen(QColor(0x26, 0x32, 0x38), std::max(1.0, size / 24.0)));
+        const NumberLayout layout = LayOutNumber(size);
+        painter.setPen(QPen(QColor(0x26, 0x32, 0x38), layout.outline));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(layout.disc.adjusted(0.5, 0.5, -0.5, -0.5));
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(static_cast<int>(d * 0.72));
+        font.setPixelSize(layout.digits);
         painter.setFont(font);
-        painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+        painter.drawText(layout.disc, Qt::AlignCenter, QString::number(number));
     }
     return picture;
 }
